When the find window reveals a greyed-out setting, its note names only one control as the cause, even if several are holding the setting greyed. An operator who changes the named control can find the setting still grey, with no hint why. The note can also send someone at user level to a factory-only setting that the find window itself does not list for them.

The note should name each control that currently greys the setting out, say so when a further one has no name to give, and mark those that need factory level. A single ordinary cause should read as it does today.

GreyedNote walks the rows of DisableRuleTbl and returns at the first row that names ctrlId as dependent, whose controlling control has a SettingIndex entry, and whose value equals what ReadCtrlValue gives. The sentence it builds is "Greyed out by " plus one RowText. A DisableRule means that the dependent control is disabled while its controlling control shows the rule's value. Several rows can therefore hold for one dependent control at once, and each of them is enough to keep it disabled.

That makes the early return the cause of the problem. Suppose control 10 is dependent in two rows, one controlled by control 20 at value 0 and one by control 30 at value 1, and the controls show 0 and 1. If RowText gives "Mode" for control 20 and "Trigger" for control 30, the present lines answer "Greyed out by Mode." The operator changes Mode, control 10 stays grey because the row of control 30 still holds, and the note has said nothing about Trigger. With the new lines the answer is "Greyed out by Mode and by Trigger.", so both steps are known at once.

A second weakness is in the same loop. A controlling control without an index entry is skipped because it cannot be named. If it is the sole cause, the answer is "Greyed out at present.", which is honest. If a named control also holds, the note presents that one as the whole story, which is the same false promise as before. I keep skipping the name but remember that such a row held, and then add "another control" after the named causes. When no named cause exists, the text "Greyed out at present." stays as it is, because it already claims nothing more than it knows.

The third weakness is the operator's level. The filter in Show lists a place only when the level is factory or the place is not factoryOnly, and its control must also be registered. GreyedNote does not look at the level at all. At user level it can therefore name a factoryOnly control, and typing that name into the find window then gives no row for it. I do not want to leave such a cause out, since the operator would again be told less than the truth. Instead the cause gets " (factory level)" after its RowText, so it is clear why it cannot be found and what it takes to change it. With one such cause labelled "Trigger", the present answer at user level is "Greyed out by Trigger." and the new one is "Greyed out by Trigger (factory level)." At factory level nothing is added.

The level test then matters in two places, and the two should not drift apart. I move the condition from the lambda in Show into a small function, LevelShows, and let both the list and the note use it. The lambda keeps its registry check beside it, so the find window lists the same places as before. The helpers go into an unnamed namespace in this source file: they need only the settings and a SettingPlace, so the class declaration does not have to change.

I considered reporting one cause at a time and relying on the operator to search again after each change. That is what the present code amounts to, and it makes the operator discover the rule table by trial. I also considered picking the most useful cause, for instance preferring one that the level shows. That still hides the others and adds a ranking that the table does not express. Collecting the causes in table order is simpler, and it keeps the control that is named today in first place.

The same controlling control can appear in more than one row for a dependent control, with different values. Only one of those values can match at a time, but a repeated row would produce the same name twice. The loop therefore appends a cause only when the list does not already contain it. I compare the finished text rather than the ids, because two identical names in one sentence would not help the reader anyway.

For the wording I join the causes with " and by ". RowText may contain separators and a mnemonic in brackets, so a bare comma would be harder to read, while repeating "by" shows where each name begins. A single named cause at a level that shows it, with no unnamed one beside it, still gives exactly "Greyed out by " plus the name plus a full stop. Existing checks on that sentence should therefore keep passing.

The longer sentence has one side effect. The find window puts the note into a QLabel, and with two or three causes the text may be wider than it is today. Whether that label wraps its text still has to be checked. It is a matter for the dialog, not for the text that is returned here.

Tests should pin down the single cause with its unchanged text, then two rows that hold together, with both names expected in table order. A third case should set one of the two controlling controls to another value and expect only the remaining name. For the level, the same factoryOnly cause should carry the marker at user level and lose it at factory level. If the table offers a controlling control without an index entry, it should give "Greyed out at present." alone and "another control" beside a named cause.

@@ -2,12 +2,14 @@
  * Creates the find dialog on first use. Its filter lists settings the level allows that also have
  * a registered control, and its callback reveals a chosen setting. Reveal has ParameterPages bring
  * the page forward, then focuses and marks the control, moves the dialog off it and returns a note
- * on why a greyed control did not take the focus. m_findDlg is a QPointer, so a destroyed dialog
- * reads as null and Show builds a new one.
+ * on why a greyed control did not take the focus. The note names every control that greys it out at
+ * the moment, and marks those the level does not show. m_findDlg is a QPointer, so a destroyed
+ * dialog reads as null and Show builds a new one.
  */
 #include "mainwin/SettingFinder.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "settings/AppSettings.h"
 #include "mainwin/CFindDlg.h"
@@ -18,6 +20,26 @@
 #include "params/CtrlRegistry.h"
 #include "params/SettingIndex.h"
 
+namespace {
+
+// Whether the operator's level shows the place: one rule for the list and for the note.
+bool LevelShows(const AppSettings& settings, const SettingPlace& place)
+{
+    return settings.IsFactory() || !place.factoryOnly;
+}
+
+// A controlling control as the note names it. The list does not offer one the level hides, so the
+// name says what it takes to reach it.
+QString CauseText(const AppSettings& settings, const SettingPlace& place)
+{
+    QString text = CFindDlg::RowText(place);
+    if (!LevelShows(settings, place))
+        text += " (factory level)";
+    return text;
+}
+
+} // namespace
+
 SettingFinder::SettingFinder(const AppSettings& settings, ParameterPages& pages, QWidget& window)
     : m_settings(settings), m_pages(pages), m_window(window)
 {
@@ -27,7 +49,7 @@
 {
     if (!m_findDlg) {
         auto listed = [this](const SettingPlace& place) {
-            return (m_settings.IsFactory() || !place.factoryOnly) && m_pages.Registry().Find(place.ctrlId) != nullptr;
+            return LevelShows(m_settings, place) && m_pages.Registry().Find(place.ctrlId) != nullptr;
         };
         m_findDlg = new CFindDlg(listed, [this](int ctrlId) { return Reveal(ctrlId); }, &m_window);
         // Placed only when created, with no control to avoid; later calls show it where it was
@@ -59,7 +81,8 @@
     return m_findDlg;
 }
 
-// A greyed-out control cannot take the focus: the answer says what greys it out.
+// A greyed-out control cannot take the focus: the answer says all that greys it out, since changing
+// one cause does not free the control while another still holds.
 QString SettingFinder::Reveal(int ctrlId)
 {
     QWidget* control = m_pages.ShowPageOf(ctrlId);
@@ -78,14 +101,27 @@
 QString SettingFinder::GreyedNote(int ctrlId) const
 {
     const DisableRule* rules = DisableRuleTbl::Rows();
+    QStringList causes;
+    bool unnamedCause = false;
     for (int i = 0; i < DisableRuleTbl::Count(); ++i) {
         const DisableRule& rule = rules[i];
+        // A rule counts when it names this control as dependent and its controlling control holds
+        // the rule's value. The causes keep the order of the table.
+        if (rule.dependentCtrl != ctrlId || m_pages.ReadCtrlValue(rule.controllingCtrl) != rule.value)
+            continue;
         const SettingPlace* by = SettingIndex::Find(rule.controllingCtrl);
-        // The first rule in table order that names this control as dependent and whose controlling
-        // control holds the rule's value supplies the note. A controlling control without an index
-        // entry is skipped, since it could not be named.
-        if (rule.dependentCtrl == ctrlId && by && m_pages.ReadCtrlValue(rule.controllingCtrl) == rule.value)
-            return "Greyed out by " + CFindDlg::RowText(*by) + ".";
+        if (by == nullptr) {
+            // Without an index entry it cannot be named, only mentioned beside the named ones.
+            unnamedCause = true;
+            continue;
+        }
+        const QString cause = CauseText(m_settings, *by);
+        if (!causes.contains(cause))
+            causes.append(cause);
     }
-    return "Greyed out at present.";
+    if (causes.isEmpty())
+        return "Greyed out at present.";
+    if (unnamedCause)
+        causes.append("another control");
+    return "Greyed out by " + causes.join(" and by ") + ".";
 }
